When the data service answers 429 with a long Retry-After, the note gives the wait as a bare count of seconds, such as "3600 s", which is hard to read. After ten 429s in a row, the error says "try again later" without the wait the last answer asked for. Show waits over two minutes in hours, minutes and seconds, and include the requested wait in that error.

A 429 is the one answer where the length of the wait comes from the service. Send takes answer.retry_after when it is set and kThrottledWait otherwise, and passes the length through Seconds into the text given to Wait. Seconds rounds milliseconds up and appends " s", whatever the size. With a retry_after of 3600 the user reads "the service asked to wait 3600 s (429 Too Many Requests)", and with 5430 has to divide by hand to learn how long the import will pause. The other path, once throttled reaches kMostThrottled, throws with "try again later" and ignores retry_after, although that is the very figure the user needs to choose when to start again.

I add a second helper beside Seconds, called LongWait, and use it only for 429s. Changing Seconds itself would also touch the notes of the request budget and the back-off. Those waits are probably about a minute at most, where plain seconds read well, so I see no gain there. LongWait hands anything up to and including two minutes to Seconds, so the 60-second wait used when there is no Retry-After keeps its present wording. Above that it builds the text from hours, minutes and seconds and skips the parts that are 0.

Under the present lines a retry_after of 3600 gives "3600 s" and one of 5430 gives "5430 s"; under the new lines they give "1 h" and "1 h 30 min 30 s". A value of 120 still gives "120 s", while 121 becomes "2 min 1 s". Hours are the largest unit, so a full day reads "24 h". The text cannot come out empty, because a duration above two minutes always has at least one part that is not 0. The value is already in whole seconds here, so nothing is rounded in the long form.

In the error after ten 429s I keep the sentence as it stands and append the wait in parentheses, for example "; try again later (it asks to wait 1 h)". It is appended only when the last answer has a retry_after above 0. Without one the service named no length, and presenting our own minute as its request in a final error would mislead. A value of 0 would only add "0 s" beside "later", which contradicts itself. The error number stays kDeviceIoError, and neither the length of the waits nor the limit on 429s in a row changes.

A test should pin the note for 120, 121, 3600 and 5430 seconds, which covers the boundary and the skipped parts. It should also drive the transport stand-in through ten 429s, once with a Retry-After and once without, and check that the parenthesis appears only in the first case. Since ServiceOptions accepts a clock that only pretends to wait, such a test need not spend real time on an hour's wait.

@@ -502,6 +502,25 @@
     return std::to_string((duration.count() + 999) / 1000) + " s";
   }
 
+  // As Seconds up to two minutes; a longer wait, which a Retry-After may ask
+  // for, in hours, minutes and seconds, the parts that are 0 left out:
+  // "15 min", "1 h 30 min 30 s".
+  static std::string LongWait(std::chrono::seconds duration) {
+    if (duration <= std::chrono::minutes(2)) return Seconds(duration);
+    const std::pair<long long, const char*> parts[] = {
+        {duration.count() / 3600, " h"},
+        {duration.count() / 60 % 60, " min"},
+        {duration.count() % 60, " s"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(count) + unit;
+    }
+    return text;
+  }
+
   // Waits `duration`, telling options_.note `why` when it is a second or
   // longer, and throws ImportInterrupted once the interruption asks.
   void Wait(std::chrono::milliseconds duration, const std::string& why) {
@@ -555,14 +574,20 @@
       const long status = answer.status;
       if (status == 429) {
         if (++throttled >= kMostThrottled) {
+          // Only a wait the service named itself, not the minute taken without one.
+          std::string asked;
+          if (answer.retry_after.value_or(0) > 0) {
+            asked =
+                " (it asks to wait " + LongWait(std::chrono::seconds(*answer.retry_after)) + ")";
+          }
           throw Error::Plain(kDeviceIoError, "the data service answered " + shown + " with " +
                                                  StatusText(status) + " " +
                                                  std::to_string(throttled) +
-                                                 " times in a row; try again later");
+                                                 " times in a row; try again later" + asked);
         }
         const auto wait = answer.retry_after ? std::chrono::seconds(*answer.retry_after)
                                              : std::chrono::seconds(kThrottledWait);
-        Wait(wait, "the service asked to wait " + Seconds(wait) + " (" + StatusText(status) + ")");
+        Wait(wait, "the service asked to wait " + LongWait(wait) + " (" + StatusText(status) + ")");
         continue;
       }
       throttled = 0;
